The zip tests read and write archives under one set of format words only: the DOCX word, the article "A" and one error domain. A reader that ignored the caller's words and always said "A DOCX" would still pass. Other formats rely on those words, and some of them need "An".

The failure cases for damaged, hostile and understated-size archives should also be checked for XLSX, including sentences such as "An XLSX local file header is invalid." and the caller's own error domain. The tests should also show that the words change neither a written archive nor the records read back.

The helper failureOf reads an archive with Zip::readAll, catches the Error and returns its sentence. It always passes docxWords, and it compares error.domain() with a string literal that repeats the first member of docxWords. A test can therefore choose the archive and the limits, but not the words under which the read happens.

That matters because Zip::Words is an input of the interface, not a detail of one reader. It holds a domain, a format word and an article, and the header gives "An XLSX local file header is invalid." as an example sentence. The same code serves DOCX and a fallback XLSX reader, so the second wording is one that users can really meet.

With a single set of words, the tests cannot tell a value taken from the caller from a value fixed in the code. Suppose that the local header check always built its sentence with the article "A". The present tests would accept this, because "A" is also what docxWords asks for. The XLSX reader would then say "A XLSX local file header is invalid.", and no check here would notice.

The domain has the same weakness. failureOf expects one literal, so a domain fixed in the reader would satisfy it. I want the helper to compare error.domain() with words.domain, where words is whatever the test passed. For docxWords this is the same string as before, so the check stays as strict, and for a second set of words it becomes a new check.

I make the words a third parameter of failureOf, with docxWords as its default. Calls that pass an archive, or an archive and limits, keep their meaning without being touched. Putting the words before the limits would read slightly better, but it would force every call that passes limits to change. A separate helper for XLSX would duplicate the try block and the code check.

The second set is xlsxWords, which differs from docxWords in all three members. The different article is the important part, because a format that also takes "A" would leave the article untested. Its domain is a plain test name. The reader should only hand that string back, so it does not have to match the domain that the real XLSX reader uses.

The table of damaged archives already holds an archive, a sentence and limits per row, so its loop is the natural place for the wider check. I could add a second sentence to each row, but that would nearly repeat every text in the table. Instead, a small function, inXlsxWords, turns the DOCX sentence into the XLSX one, and the loop reads each archive under both sets of words.

The rewording has one trap, which is the order of its two replacements. "A DOCX" has to become "An XLSX" first, and only then may the remaining "DOCX" become "XLSX". In the opposite order, "A DOCX local file header is invalid." would turn into "A XLSX local file header is invalid.", and the first replacement would find nothing left to match. In "An entry of the DOCX archive" the article belongs to "entry", so only the format word changes there.

A derived expectation is weaker than a written one, because a mistake in inXlsxWords could hide behind it. I therefore add a test whose rows state both sentences in full. It compares the output of inXlsxWords with the written XLSX text, and then compares both reads with their written texts. Its four rows cover an article directly before the word, the word after "The", the word with no article, and an article that belongs to another noun.

Take an archive with one entry whose local header signature has its fourth byte changed to 'X'. Under the present lines, failureOf(badLocal) returns "A DOCX local file header is invalid.", and that is the only wording it can ask for. Under the new lines that call still returns the same text, while failureOf(badLocal, {}, xlsxWords) has to return "An XLSX local file header is invalid." and the error has to carry the domain of xlsxWords.

The second example is the deflated entry that declares a size of 0 although its stream expands to 5,000 bytes. Today its sentence is checked only as "An entry of the DOCX archive is larger than its directory states." I give that archive a name, understated, so that it can be read twice, and the second read expects the same sentence with XLSX in it. I write this text out as well, since the check stands outside both tables.

The words should influence failures and nothing else. In the test that writes several entries, I write the same vector again with xlsxWords and expect identical bytes. The vector is built once, so any modification time in it is the same for both calls. I also compare the records that Zip::readAll returns under the two sets. Record has an operator==, so whole vectors can be compared directly.

Some risks remain. The header promises the format word in every sentence and the words' domain with code 1 for the reader, so the XLSX expectations follow from the interface, but the implementation still has to be checked for a sentence that departs from this. The extra reads repeat work on small fixtures, so the cost is probably negligible. I leave the ratio limit out, because I would have to guess its sentence.

Two comments need attention as well. The one above docxWords says that its first string is the domain of every error checked here, which stops being true once a second domain exists. The introduction describes a case as an archive, optional limits and the expected text, so it should mention the optional format words too. The sentence member of the table also gets a remark that its text is the DOCX wording, because the loop now derives a second text from it.

@@ -3,8 +3,8 @@
  * archives built by hand. The hand-built ones matter most: they carry sizes, names, flags and
  * checksums the writer would not produce, or have single bytes overwritten afterwards. Failures go
  * through one helper that turns the thrown error into its sentence, so a case is an archive,
- * optional limits and the expected text. The last test runs the same helper in a child process to
- * bound its memory.
+ * optional limits, optional format words and the expected text. The last test runs the same helper
+ * in a child process to bound its memory.
  */
 #include "core/common/Zip.h"
 
@@ -21,18 +21,40 @@
 using test::rawZip;
 using test::RawZipEntry;
 
-// The first string comes back as the domain of every error checked here, and "DOCX" is the word
-// the sentences use for the format.
+// The first string comes back as the domain of every error thrown under these words, and "DOCX" is
+// the word the sentences use for the format. The last string is the article spoken before it.
 const Zip::Words docxWords{"OrvaneAIForms.DocxZip", "DOCX", "A"};
 
+// A second format that differs in all three strings, so that a domain, word or article fixed in
+// the reader cannot pass for the caller's.
+const Zip::Words xlsxWords{"Test.XlsxZip", "XLSX", "An"};
+
+// Turns a sentence expected under docxWords into the one expected under xlsxWords.
+std::string inXlsxWords(std::string sentence)
+{
+    const auto replaceAll = [&sentence](std::string_view from, std::string_view to) {
+        for (std::size_t at = sentence.find(from); at != std::string::npos;
+             at = sentence.find(from, at + to.size())) {
+            sentence.replace(at, from.size(), to);
+        }
+    };
+    // The article changes only directly before the format word, so that pair has to go first. "An
+    // entry of the DOCX archive" keeps its own article.
+    replaceAll("A DOCX", "An XLSX");
+    replaceAll("DOCX", "XLSX");
+    return sentence;
+}
+
 // Returns the sentence of the error that reading throws. A read that succeeds gives "no failure",
-// which matches no expected sentence, so a missing error shows up as a plain text mismatch.
-std::string failureOf(std::string_view archive, const Zip::Limits& limits = {})
+// which matches no expected sentence, so a missing error shows up as a plain text mismatch. The
+// error has to carry the domain of the words the archive was read under.
+std::string failureOf(std::string_view archive, const Zip::Limits& limits = {},
+                      const Zip::Words& words = docxWords)
 {
     try {
-        Zip::readAll(archive, docxWords, limits);
+        Zip::readAll(archive, words, limits);
     } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "OrvaneAIForms.DocxZip");
+        EXPECT_EQ(error.domain(), words.domain);
         EXPECT_EQ(error.code(), 1);
         return error.what();
     }
@@ -60,6 +82,9 @@
         {"données/été.txt", "accents", Zip::Method::stored, std::nullopt},
     };
     const std::string archive = Zip::write(entries, docxWords);
+    // The words are for failures only: they change neither the archive nor the records read back.
+    EXPECT_EQ(Zip::write(entries, xlsxWords), archive);
+    EXPECT_EQ(Zip::readAll(archive, xlsxWords), Zip::readAll(archive, docxWords));
     const Zip::Reader reader(archive, docxWords, {.verifyCrc = true});
     ASSERT_EQ(reader.entries().size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -132,9 +157,12 @@
         data);
     // The stream still holds 5,000 bytes. A declared size of 0 must fail and not pass as an empty
     // entry.
-    EXPECT_EQ(
-        failureOf(rawZip({{.name = "a", .payload = payload, .method = 8, .declaredSize = 0}})),
-        "An entry of the DOCX archive is larger than its directory states.");
+    const std::string understated =
+        rawZip({{.name = "a", .payload = payload, .method = 8, .declaredSize = 0}});
+    EXPECT_EQ(failureOf(understated),
+              "An entry of the DOCX archive is larger than its directory states.");
+    EXPECT_EQ(failureOf(understated, {}, xlsxWords),
+              "An entry of the XLSX archive is larger than its directory states.");
 }
 
 TEST(Zip, DamagedAndHostileArchivesFailWithTheReadersSentence)
@@ -157,6 +185,7 @@
     struct Case {
         std::string_view name;
         std::string archive;
+        // As read under docxWords; the loop below derives the XLSX sentence from it.
         std::string sentence;
         Zip::Limits limits{};
     };
@@ -241,6 +270,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.archive, c.limits), c.sentence);
+        EXPECT_EQ(failureOf(c.archive, c.limits, xlsxWords), inXlsxWords(c.sentence));
+    }
+}
+
+TEST(Zip, FailuresCarryTheWordsOfTheCaller)
+{
+    // As above, only the last byte of the local header's signature is changed.
+    std::string badLocal = rawZip({{.name = "a", .payload = "abc"}});
+    badLocal[3] = 'X';
+
+    struct Case {
+        std::string_view name;
+        std::string archive;
+        std::string_view docxSentence;
+        std::string_view xlsxSentence;
+        Zip::Limits limits{};
+    };
+    // Both sentences are written out in full, which also pins the rewording that the table of
+    // damaged archives relies on.
+    const std::vector<Case> cases = {
+        {"article before the word", badLocal, "A DOCX local file header is invalid.",
+         "An XLSX local file header is invalid."},
+        {"word after The", "plain text, not an archive at all.....",
+         "The DOCX zip directory could not be found.",
+         "The XLSX zip directory could not be found."},
+        {"word without an article", rawZip({{.name = "a", .payload = "BZh9", .method = 12}}),
+         "Unsupported DOCX zip compression method 12.",
+         "Unsupported XLSX zip compression method 12."},
+        {"article of another noun", rawZip({{.name = "a", .payload = "abc", .crc = 1}}),
+         "An entry of the DOCX archive is damaged: its checksum does not match.",
+         "An entry of the XLSX archive is damaged: its checksum does not match.",
+         {.verifyCrc = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inXlsxWords(std::string(c.docxSentence)), c.xlsxSentence);
+        EXPECT_EQ(failureOf(c.archive, c.limits), c.docxSentence);
+        EXPECT_EQ(failureOf(c.archive, c.limits, xlsxWords), c.xlsxSentence);
     }
 }
 
